The `ubin check` tests damage only a few of the files that the manifest lists, so a file that the command stops comparing could go unnoticed. We want the tests to show that each listed file is named when it is damaged on its own or is one byte too short or too long, and that the folder agrees again once it is restored. A manifest that is cut partway through or has a changed byte should be covered too. The three existing tests each repeat the same folder setup, so please let them share it and keep every present check.

The `ubin check` tests work on a private copy of the sample directory. They spoil something in the copy, run the command, and look at the exit status and at the text written to `out`. The first test changes byte 5 of UIND4.IDX and cuts 検索.IDX to 100 bytes, then expects a line for each. The last one puts a pipe in the place of UIND2.IDX and stretches UIND3.IDX to 6 GiB. These are good cases, but they cover four names, while the first test itself expects the message that 13 files agree with the manifest.

That difference is the gap. If a later change to the command skipped one of the other files, or compared its size but not its content, the damage tests would still pass. The positive test might not help either, because it only looks for the count in the message. What a user relies on is that damage to any listed file gets that file named, so that is the property I want to pin down directly.

The second gap is in the manifest cases. The only version 3 text that is cut short there ends right after the first line, and the expected complaint is about line 2. According to the manifest's documentation, the second line holds the XXH3 of every byte after it, precisely so that a cut anywhere or a damaged byte is refused. A cut after the first line removes the checksum line too, so that case never compares the manifest's own checksum with the lines below it.

The awkward part is the setup. All three tests create a `test::TempDir`, copy the sample directory into it, convert the path to UTF-8 and then spell out `t.path() / "dir" / ...` for each file. Two of them build string streams around `RunUbin` for each run, and the third wraps the same thing in a lambda with two output parameters. Two more tests in that style would repeat all of it again, so I want the setup in one place before I add cases.

I put it in a small class in the anonymous namespace, `SampleCopy`. It owns the temporary folder, copies the sample in its constructor, and offers the file's path, its bytes, a write, the parsed manifest and a run of the command. The run goes through `Ubin`, which already returns the status, `out` and `err` together and passes empty `ToolPlaces` by default, just as the direct calls do with `{}`. The comment about the final separator on Windows moves into the constructor, because the copy now happens only there.

A googletest fixture would also remove the repetition, but it would turn these tests into `TEST_F`. Googletest insists that all tests of one suite in a program use the same fixture class, so if another source file also defines plain `UbinCheck` tests, the mix would fail. A local object avoids that question, and the existing tests keep their names. It also makes the lifetime plain: `temp_` is declared before `dir_`, so the path is built from a folder that already exists.

For damage that keeps the size, I loop over the files of the parsed manifest instead of writing a list of names by hand, so a file that a later build adds is covered without touching the test. In each file I change the last byte. The present test already covers a byte near the beginning, and the last byte is the one that a comparison ending early would miss. I expect status 1 and the file's name followed by ": has another checksum".

I also want to know that the other files are not blamed. Searching for each other name would be fragile, since one file name could be the ending of another, and a bare name could appear in some harmless line. Counting the fault text is simpler: with one damaged file, ": has another checksum" must occur exactly once. A small `Occurrences` helper does that, and the size test uses it as well.

For sizes, each file is written one byte short and then one byte long. The present test for UIND3.IDX shows the full wording, with the size found and the size the manifest says. The manifest gives 26364 bytes for that file, so the new cases expect "UIND3.IDX: holds 26363 bytes; the manifest says 26364" and the same with 26365. Today the sizes tried are 100 bytes and 6442450944 bytes, which even a sloppy comparison would notice. A difference of one byte is the tight boundary on both sides.

In those size cases I also expect no checksum complaint. The comment above the last test says that a size is compared before a byte is read, so a file of the wrong size should get the size message alone. After each file, its sound bytes go back in place, and each loop ends with a check that must give status 0. Without that, a failed restore could let an earlier file's damage leak into a later round.

The manifest table gets three more texts: the first half of the manifest, the manifest without its last byte, and one with a single digit of the build number changed. Take the second: the checksum on line 2 covers that missing byte, so the lines no longer match it. Nothing tries this text today. With the new rows it is written into the folder, and the test expects status 1 and a message naming MANIFEST.TXT. For these rows I expect only the name, because the exact wording of a mismatch is not something the present checks establish.

Changing the build number is deliberate. Swapping one digit for `0` or `1` leaves a line that still reads as a build number, so the manifest's own checksum is probably the only thing that can catch it. I find the digit by searching for the line that starts with "build ", so the test does not depend on a fixed offset. The trace for each row also gains the text's length, since several rows now share their first 40 characters and would otherwise be hard to tell apart in a failure.

The last test keeps its cases and their expectations: the names that leave the folder, the pipe and the sparse file. I add one thing there. After the real manifest is written back, the folder must agree again. That check runs on Windows too, where the pipe and sparse file part is compiled out, and it makes sure that the complaints about UIND2.IDX and UIND3.IDX that follow come from those files and not from a leftover manifest.

The cost is more runs of the command: one per listed file for the checksum and two per file for the sizes, plus the final checks. The sample's files look small, UIND3.IDX being about 26 KB, so I accept that instead of sampling a few names. The comment at the top of the file mentions only `ubin find`, so I extend it to say that `ubin check` is tested here as well.

@@ -1,5 +1,5 @@
 // ubin find on the sample directory: the JSON object, the CSV, the lines for people, and its
-// errors.
+// errors; and ubin check on copies of it whose files or manifest are damaged.
 #include "base/cp932.h"
 #include "base/path_text.h"
 #include "directory/manifest.h"
@@ -36,6 +36,36 @@
     EXPECT_EQ(o.status, 0) << o.err;
     return nlohmann::ordered_json::parse(o.out);
 }
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The sample directory copied into a folder of the test's own, whose files a test may damage
+// before it runs ubin check on them. File names are UTF-8 text.
+class SampleCopy {
+public:
+    SampleCopy()
+    {
+        // Without the final separator: Windows cannot look at "folder\" as a folder.
+        std::filesystem::copy(PathFromUtf8(UBIN_SAMPLE_DIR).parent_path(), dir_);
+    }
+
+    std::filesystem::path File(std::string_view name) const { return dir_ / PathFromUtf8(name); }
+    std::string Read(std::string_view name) const { return test::ReadBytes(File(name)); }
+    void Write(std::string_view name, std::string_view bytes) const { test::WriteBytes(File(name), bytes); }
+    // What the copy's manifest says now.
+    Manifest Listed() const { return *ReadManifest(File("MANIFEST.TXT")); }
+    UbinOutcome Check() const { return Ubin({"check", "--data", PathToUtf8(dir_)}); }
+
+private:
+    test::TempDir temp_;
+    std::filesystem::path dir_ = temp_.path() / "dir";
+};
 
 } // namespace
 
@@ -190,55 +220,107 @@
 
 TEST(UbinCheck, EveryFileAgreesWithTheManifestUntilOneIsDamaged)
 {
-    test::TempDir t;
-    // Without the final separator: Windows cannot look at "folder\" as a folder.
-    std::filesystem::copy(PathFromUtf8(UBIN_SAMPLE_DIR).parent_path(), t.path() / "dir");
-    const std::string dir = PathToUtf8(t.path() / "dir");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunUbin({"check", "--data", dir}, {}, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("13 files agree with the manifest"), std::string::npos) << out.str();
+    const SampleCopy folder;
+    const UbinOutcome sound = folder.Check();
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_NE(sound.out.find("13 files agree with the manifest"), std::string::npos) << sound.out;
 
     // One byte changed, size kept: only the checksum tells.
-    std::string bytes = test::ReadBytes(t.path() / "dir" / "UIND4.IDX");
+    std::string bytes = folder.Read("UIND4.IDX");
     bytes[5] ^= 1;
-    test::WriteBytes(t.path() / "dir" / "UIND4.IDX", bytes);
-    std::filesystem::resize_file(t / "dir" / PathFromUtf8("検索.IDX"), 100);
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunUbin({"check", "--data", dir}, {}, out2, err2), 1);
-    EXPECT_NE(out2.str().find("UIND4.IDX: has another checksum"), std::string::npos) << out2.str();
-    EXPECT_NE(out2.str().find("検索.IDX: holds 100 bytes"), std::string::npos) << out2.str();
-}
-
-// A manifest cut short is a fault of the folder like a damaged file's (status 1, naming it), and
+    folder.Write("UIND4.IDX", bytes);
+    std::filesystem::resize_file(folder.File("検索.IDX"), 100);
+    const UbinOutcome damaged = folder.Check();
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.out.find("UIND4.IDX: has another checksum"), std::string::npos) << damaged.out;
+    EXPECT_NE(damaged.out.find("検索.IDX: holds 100 bytes"), std::string::npos) << damaged.out;
+}
+
+// Every file the manifest lists is compared to its last byte, and only the damaged one is blamed.
+TEST(UbinCheck, EachListedFileDamagedAloneIsTheOneNamed)
+{
+    const SampleCopy folder;
+    const Manifest listed = folder.Listed();
+    ASSERT_FALSE(listed.files.empty());
+    for (const ManifestFile& f : listed.files) {
+        SCOPED_TRACE(f.name);
+        const std::string sound = folder.Read(f.name);
+        ASSERT_FALSE(sound.empty());
+        std::string bytes = sound;
+        bytes.back() ^= 1;
+        folder.Write(f.name, bytes);
+        const UbinOutcome o = folder.Check();
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.out.find(f.name + ": has another checksum"), std::string::npos) << o.out;
+        EXPECT_EQ(Occurrences(o.out, ": has another checksum"), 1u) << o.out;
+        folder.Write(f.name, sound);
+    }
+    EXPECT_EQ(folder.Check().status, 0); // every file is whole again
+}
+
+// One byte less or more is enough, and the size alone settles it: no checksum is complained of.
+TEST(UbinCheck, EachListedFileAByteShortOrLongIsNamedWithBothSizes)
+{
+    const SampleCopy folder;
+    const Manifest listed = folder.Listed();
+    ASSERT_FALSE(listed.files.empty());
+    for (const ManifestFile& f : listed.files) {
+        const std::string sound = folder.Read(f.name);
+        ASSERT_FALSE(sound.empty()) << f.name;
+        for (const std::string& bytes : {sound.substr(0, sound.size() - 1), sound + '\0'}) {
+            const std::string says = f.name + ": holds " + std::to_string(bytes.size()) + " bytes; the manifest says "
+                                     + std::to_string(f.size);
+            SCOPED_TRACE(says);
+            folder.Write(f.name, bytes);
+            const UbinOutcome o = folder.Check();
+            EXPECT_EQ(o.status, 1) << o.err;
+            EXPECT_NE(o.out.find(says), std::string::npos) << o.out;
+            EXPECT_EQ(Occurrences(o.out, ": holds "), 1u) << o.out;
+            EXPECT_EQ(Occurrences(o.out, ": has another checksum"), 0u) << o.out;
+        }
+        folder.Write(f.name, sound);
+    }
+    EXPECT_EQ(folder.Check().status, 0); // every file is whole again
+}
+
+// A manifest cut short anywhere, or with a byte changed, is a fault of the folder like a damaged
+// file's (status 1, naming it), and
 // so is each directory file a manifest of version 2 leaves out: one cut after its header checks
 // nothing, and says so.
 TEST(UbinCheck, AManifestCutShortFails)
 {
-    test::TempDir t;
-    std::filesystem::copy(PathFromUtf8(UBIN_SAMPLE_DIR).parent_path(), t.path() / "dir");
-    const std::string dir = PathToUtf8(t.path() / "dir");
-    const std::string manifest = test::ReadBytes(t.path() / "dir" / "MANIFEST.TXT");
-    Manifest v2 = *ReadManifest(t.path() / "dir" / "MANIFEST.TXT");
+    const SampleCopy folder;
+    const std::string manifest = folder.Read("MANIFEST.TXT");
+    Manifest v2 = folder.Listed();
     v2.version = 2;
     // Pieces that do not agree with a sound file: programs would refuse it.
     Manifest wrongPiece = v2;
     for (ManifestFile& f : wrongPiece.files)
         if (f.name == "郵便番号.CSV") f.pieces.back() ^= 1;
+    // Another digit in the build number: the line still reads, the manifest's own checksum tells.
+    std::string otherBuild = manifest;
+    const std::size_t buildLine = otherBuild.find("\nbuild ");
+    ASSERT_NE(buildLine, std::string::npos);
+    char& digit = otherBuild[buildLine + 7];
+    digit = digit == '0' ? '1' : '0';
     const struct {
         std::string text;
         std::vector<const char*> says; // none: the folder agrees
     } cases[] = {
         {manifest.substr(0, manifest.find('\n') + 1), {"MANIFEST.TXT: line 2"}},
+        {manifest.substr(0, manifest.size() / 2), {"MANIFEST.TXT"}},
+        {manifest.substr(0, manifest.size() - 1), {"MANIFEST.TXT"}},
+        {otherBuild, {"MANIFEST.TXT"}},
         {"ubin-build manifest 2\nbuild 1\n", {"UIND1.IDX: is not listed in the manifest", "TOSHI2.TDB: is not listed"}},
         {FormatManifest(v2), {}},
         {FormatManifest(wrongPiece), {"郵便番号.CSV: bytes 65537 to ", "have another checksum than the manifest's pieces say"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        test::WriteBytes(t.path() / "dir" / "MANIFEST.TXT", c.text);
-        std::ostringstream out, err;
-        EXPECT_EQ(RunUbin({"check", "--data", dir}, {}, out, err), c.says.empty() ? 0 : 1) << out.str() << err.str();
-        for (const char* says : c.says) EXPECT_NE(out.str().find(says), std::string::npos) << out.str();
+        SCOPED_TRACE(c.text.substr(0, 40) + "... of " + std::to_string(c.text.size()) + " bytes");
+        folder.Write("MANIFEST.TXT", c.text);
+        const UbinOutcome o = folder.Check();
+        EXPECT_EQ(o.status, c.says.empty() ? 0 : 1) << o.out << o.err;
+        for (const char* says : c.says) EXPECT_NE(o.out.find(says), std::string::npos) << o.out;
     }
 }
 
@@ -246,37 +328,30 @@
 // is no regular file, and compares a size before reading a byte.
 TEST(UbinCheck, NamesOutsideTheFolderPipesAndHugeFilesAreRefusedWithoutReading)
 {
-    test::TempDir t;
-    std::filesystem::copy(PathFromUtf8(UBIN_SAMPLE_DIR).parent_path(), t.path() / "dir");
-    const std::string dir = PathToUtf8(t.path() / "dir");
-    const std::string manifest = test::ReadBytes(t.path() / "dir" / "MANIFEST.TXT");
-    const auto check = [&](std::string& outText, std::string& errText) {
-        std::ostringstream out, err;
-        const int status = RunUbin({"check", "--data", dir}, {}, out, err);
-        outText = out.str();
-        errText = err.str();
-        return status;
-    };
-    std::string out, err;
-    const Manifest whole = *ReadManifest(t.path() / "dir" / "MANIFEST.TXT");
+    const SampleCopy folder;
+    const std::string manifest = folder.Read("MANIFEST.TXT");
+    const Manifest whole = folder.Listed();
     for (const char* name : {"../dir/UIND1.IDX", "/etc/passwd", "..", "sub/UIND1.IDX", "C:UIND1.IDX"}) {
         SCOPED_TRACE(name);
         // The name under the manifest's own checksum, as a build that wrote it would have.
         Manifest m = whole;
         m.files.push_back({name, 10, 0, 0, {}});
-        test::WriteBytes(t.path() / "dir" / "MANIFEST.TXT", FormatManifest(m));
-        EXPECT_EQ(check(out, err), 1);
-        EXPECT_NE(out.find("which is not a file of the folder"), std::string::npos) << out << err;
-    }
-    test::WriteBytes(t.path() / "dir" / "MANIFEST.TXT", manifest);
+        folder.Write("MANIFEST.TXT", FormatManifest(m));
+        const UbinOutcome o = folder.Check();
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.out.find("which is not a file of the folder"), std::string::npos) << o.out << o.err;
+    }
+    folder.Write("MANIFEST.TXT", manifest);
+    EXPECT_EQ(folder.Check().status, 0); // what follows is the files' fault, not the manifest's
 #ifndef _WIN32
     // A pipe in a file's place: named at once, not waited on for a writer.
-    std::filesystem::remove(t.path() / "dir" / "UIND2.IDX");
-    ASSERT_EQ(::mkfifo((t.path() / "dir" / "UIND2.IDX").c_str(), 0600), 0);
+    std::filesystem::remove(folder.File("UIND2.IDX"));
+    ASSERT_EQ(::mkfifo(folder.File("UIND2.IDX").c_str(), 0600), 0);
     // A sparse file of 6 GiB in another's place: its size differs, nothing of it is read.
-    std::filesystem::resize_file(t.path() / "dir" / "UIND3.IDX", std::uintmax_t{6} << 30);
-    EXPECT_EQ(check(out, err), 1) << err;
-    EXPECT_NE(out.find("UIND2.IDX: is not a regular file"), std::string::npos) << out;
-    EXPECT_NE(out.find("UIND3.IDX: holds 6442450944 bytes; the manifest says 26364"), std::string::npos) << out;
+    std::filesystem::resize_file(folder.File("UIND3.IDX"), std::uintmax_t{6} << 30);
+    const UbinOutcome o = folder.Check();
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.out.find("UIND2.IDX: is not a regular file"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("UIND3.IDX: holds 6442450944 bytes; the manifest says 26364"), std::string::npos) << o.out;
 #endif
 }
